Sharpen the checks on leaving the full-screen window. The double-click test only checks that the window is closed. It does not look at where the cameras' controls draw afterwards or whether the main window is back. The shared check for closed tiles also accepts a control that was given no target at all. Leaving should be pinned down for pages after the first, by Esc and by a left double click, with the same page, current camera and list row coming back. Image controls should be shown to draw into main-window panels again, because otherwise a live picture could silently disappear.

The tests treat leaving as mostly a negative matter. ExpectNoControlTargets walks slots 1 to 16 and, for each handle from TargetsOf, expects that it is not among the closed tiles. That catches a control still pointed at a dead tile. It says nothing about a slot for which TargetsOf returns an empty list, since the inner loop then has no iterations and the slot passes.

The double-click test is thinner still. It opens kViewFour at position 1, releases and double clicks the left button on a tile, and expects Full().IsOpen() to be false. If the double click closed the window but left the image controls where they were, this test would still pass. The header of FullScreenWindow promises that Esc and a left double click both bind every control back to a main-window panel before the tiles close, so the double click deserves the same scrutiny as Esc.

The positive check exists today in one spot only: the test that leaves with Esc compares the last PreviewhWnd target of slot 7 with App().Form().PicCam(7).handle(). That is the right shape of check, because it names where the picture should go instead of where it should not. I want it for a range of slots, so I put it into a fixture helper, ExpectOnMainPanels, which takes the first and last slot. It first asserts that the control received a target at all, and then compares the last one with the panel of the same number.

I considered making ExpectNoControlTargets itself fail on an empty target list. That would be wrong, because TargetsOf covers three kinds of control, and a slot may well have no call on the two viewer controls. A separate helper that looks only at the image control avoids guessing about the other families, and the existing negative check keeps its meaning.

The helper has one precondition: the slot number must equal the list position, or the slot must be off the page and parked on its own panel. In the existing Esc test the slot order is probably rearranged, since the expected camera and row there do not follow the plain order. So I widen the check only from slot 7 to slots 6 to 8, which stay covered by the comment about slots off the page. Slots whose panel would depend on the rearranged order stay out of it.

The other gap is the page that comes back. The double-click test starts at position 1, where a return that always went to the first page would look correct. I add a test over three cases that begin on a later page. With kViewFour at position 6 the page starts at 5, so after leaving I expect PageStart 5, CurrentCamera 6 and selected row 5, because rows count from 0. A faulty return to the first page would give PageStart 1, which passes unnoticed from position 1 and fails here.

The remaining cases are kViewNine at position 12, whose page starts at 10, and kViewSix at position 14, whose page starts at 13. These starts follow from pages of nine and six positions counted from 1. The six-panel page runs past slot 16, so it also covers leaving a page that holds spare tiles. The first case leaves by Esc and the other two by a double click, so both ways out are exercised on a later page.

With 16 cameras in plain order the new test can demand that all 16 image controls end on their own main-window panels, both on and off the page. The calls to inspect are there because opening through OpenIn lays the tiles out again after forgetting earlier calls. The tile handles have to be collected before leaving, since Window() throws once the window is closed. DoEvents at the end of each round lets pending work finish before the next opening.

A left double click needs a left release before it to count, and two tests now perform that pair. I move it into DoubleClickLeft beside PressEscape, with the same point and the same order of events. In the existing double-click test the right-button and space-key steps before it stay as they are. After the window closes, that test now also expects a visible main window, no target on a closed tile, and slots 1 to 4 on their main panels.

The scan test gets the positive check as well, for slots 1 to 3. Leaving a scan keeps kViewScan, and the header of FullScreenWindow says that every control is bound back without excepting any mode, so the same expectation should hold there. Single-picture mode stays out of the new page cases, because the page start it should report does not follow as plainly as for the grids. The program itself needs no change, and no existing expectation is dropped: the slot 7 comparison lives on inside the wider range.

@@ -74,6 +74,21 @@
         return targets;
     }
     void PressEscape(QWidget* on) { QTest::keyRelease(on, Qt::Key_Escape); }
+    // A double click counts as a left one after a left release.
+    void DoubleClickLeft(QWidget* on) {
+        QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, {10, 10});
+        QTest::mouseDClick(on, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    }
+    // The image controls of these slots were last given the main-window
+    // panels of their own numbers.
+    void ExpectOnMainPanels(int firstSlot, int lastSlot) {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const auto calls = CamOf(slot).CallsTo(kTilePreviewhWnd);
+            ASSERT_FALSE(calls.empty()) << "slot " << slot;
+            EXPECT_EQ(calls.back().args.back().i4(), App().Form().PicCam(slot).handle())
+                << "slot " << slot;
+        }
+    }
     void ExpectNoControlTargets(const std::set<std::int32_t>& closedTiles) {
         for (int slot = 1; slot <= 16; ++slot) {
             for (std::int32_t target : TargetsOf(slot)) {
@@ -201,6 +216,7 @@
     EXPECT_FALSE(Full().IsOpen());
     EXPECT_TRUE(App().Form().tmrScan.Enabled());
     EXPECT_EQ(State().ViewMode, kViewScan);
+    ExpectOnMainPanels(1, 3);
     EXPECT_EQ(App().Form().pvlbPanel().SelectedRow(), 1);
     EXPECT_TRUE(App().Form().isVisible());
     ExpectNoControlTargets(tiles);
@@ -241,9 +257,44 @@
     EXPECT_TRUE(App().Form().isVisible());
     ExpectNoControlTargets(tiles);
     // Slots off the page are bound to their own (parked) main panels.
-    EXPECT_EQ(CamOf(7).CallsTo(kTilePreviewhWnd).back().args.back().i4(),
-              App().Form().PicCam(7).handle());
+    ExpectOnMainPanels(6, 8);
     Runtime().DoEvents();
+}
+
+// Left from a page after the first, the main window comes back on that page
+// with the same camera current, by Esc as by a double click.
+TEST_F(FullScreenWindowTest, LeavingReturnsToALaterPage) {
+    StartWith(16);
+    struct Case {
+        std::int32_t mode;
+        int position;
+        int pageStart;
+        bool doubleClick;  // false: Esc
+    };
+    const Case cases[] = {
+        {kViewFour, 6, 5, false},
+        {kViewNine, 12, 10, true},
+        {kViewSix, 14, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
+        OpenIn(c.mode, c.position);
+        const std::set<std::int32_t> tiles = TileHandles();
+        QWidget* tile = Window().PicCam(c.position).widget();
+        if (c.doubleClick) {
+            DoubleClickLeft(tile);
+        } else {
+            PressEscape(tile);
+        }
+        ASSERT_FALSE(Full().IsOpen());
+        EXPECT_EQ(State().ViewMode, c.mode);
+        EXPECT_EQ(State().PageStart, c.pageStart);
+        EXPECT_EQ(State().CurrentCamera, c.position);
+        EXPECT_EQ(App().Form().pvlbPanel().SelectedRow(), c.position - 1);
+        ExpectNoControlTargets(tiles);
+        ExpectOnMainPanels(1, 16);
+        Runtime().DoEvents();
+    }
 }
 
 TEST_F(FullScreenWindowTest, DoubleClickLeavesOnlyAfterALeftRelease) {
@@ -257,9 +308,12 @@
     EXPECT_TRUE(Full().IsOpen());
     QTest::keyRelease(tile, Qt::Key_Space);
     EXPECT_TRUE(Full().IsOpen());
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, {10, 10});
-    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    const std::set<std::int32_t> tiles = TileHandles();
+    DoubleClickLeft(tile);
     EXPECT_FALSE(Full().IsOpen());
+    EXPECT_TRUE(App().Form().isVisible());
+    ExpectNoControlTargets(tiles);
+    ExpectOnMainPanels(1, 4);
     Runtime().DoEvents();
 }
 
